The outcome handling of `NetworkRequest` says the same things several times. `deliver` and `fail` each carry a full `try` with two handlers whose log lines differ only in whether the exception has a text. `onAnswer` and `fail` each spell out the popup followed by the end of the loader, and every warning builds its own prefix. `onAnswer` also tests the answer's kind twice to decide about one callback. Please state each of these rules once, so that a later change cannot miss a copy. Popups, loader calls, callbacks and log texts must stay as they are.

The code that handles the outcome of a request has three jobs that recur: it warns in the log, it puts a popup up and takes the loader down, and it runs a callback that may throw. Each of these is written out wherever it is needed. None of the copies is wrong today, so this is about upkeep: whoever changes the wording of a warning or the order of popup and loader has to find every copy.

The callback handling is the largest repetition. `deliver` calls `cb_` inside a `try`, with one handler for `std::exception` and one for everything else. `fail` does the same with its local `cb`. Within each function the two handlers write the same sentence, except that the first appends a colon and `e.what()`. That makes four warnings for what are really two facts: handling the answer failed, or the callback failed on a failure record.

I want one function that runs a callback and reports how it ended. `callbackFailure` returns an empty optional when the callback returns normally. When the callback throws, it returns the tail of the log line, which is ": " and the exception's text for a `std::exception`, and an empty string for any other thrown type. The optional matters, because an empty string alone could not distinguish success from an exception without a text.

The two callers still have to react differently, so I leave the reaction with them. `deliver` warns and then goes on to `fail` with `ERROR_UNUSABLE`, while `fail` only warns and stops there. I considered having the shared function write the warning too, but it would then need the sentence and the code as parameters, and it would hide the difference that matters most to a reader. Returning the tail keeps both sentences where they are decided.

Take a request whose path is "player/load", sent without `showError`, whose accepted answer makes the callback throw a `std::runtime_error` with the text "bad field". Today `deliver` logs "Network: player/load answer handling failed (1551): bad field", and `fail` then calls the callback with the record for 1551. If the callback throws the same error again, the log gets "Network: player/load callback failed on error 1551: bad field" and the matter ends. With the new code the tail is ": bad field" in both places, so both lines come out character for character the same. If the callback throws an `int` instead, the tail is empty and the lines end in "(1551)" and "error 1551", as they do now.

All six warnings begin with "Network: ", the path and a blank. A small variadic helper, `logWarning`, takes the path and the remaining pieces and passes them to `fw::str`, which already joins any streamable values. The blank moves from the start of each sentence into the helper, so the sentences lose their leading blank and the output does not change. The transport failure in `onResult` keeps its optional HTTP status part exactly as it is.

The screen side has one fixed order: popup first, then `stopLoading`, and the latter only when the request showed the loader. `fail` always has a text when `showError_` is set, whereas `onAnswer` may have none, because the answer may carry no `messageId` or the request may have asked for no popups. So `closeOnScreen` takes an optional text. I would not use an empty string to mean "no popup": `transl` could conceivably return an empty text for a known identifier, and today that still opens a popup. The optional preserves this case.

`onAnswer` is harder to read than its rules are. It first asks whether the kind is anything but `Accepted`, then computes `toCallback`, which asks about `Accepted` again. An accepted answer needs nothing but `deliver`, so I let it return early. What remains is a refused or undecided answer. Those close the screen side, and only a refused one without `showError_` goes on to `deliver`. The screen is still closed before the callback runs, as in the present order.

As a second example, take a refused answer with the `messageId` "no_gold", with both `showError_` and `showLoader_` set. Today the host is asked to translate "no_gold", shows the result under the title "Info" and stops the loader, and `toCallback` is false, so the callback does not run. In the new code `text` holds the translation, `closeOnScreen` makes the same two calls in the same order, and the last condition is false. With `showError_` off, no popup appears, the loader stops, and the callback receives the answer's value, again as before.

One asymmetry has to survive. When `fail` runs without `showError_`, it does not touch the loader and only hands the failure record to the callback. Callers probably rely on this and take the loader down themselves, so `closeOnScreen` is called only in the popup branch. `fail` also keeps moving `cb_` into a local before running it, and it still only logs a second throw, which is what prevents that throw from starting another round.

There is one small shift. `NetworkAnswer::failureRecord(code)` is now evaluated as an argument, before the `try` inside `callbackFailure` is entered, whereas today it stands inside the `try`. It only builds a one-entry JSON object, so practically nothing but running out of memory could throw there, and I accept that. The helpers belong in the unnamed namespace: they need no private members, and the header can stay as it is. The file names `std::optional` and `std::string` more heavily afterwards, so I include their headers directly.

Since nothing observable should move, the tests worth having describe present behaviour. With a recording host and a log sink, they should pin the full warning for a callback that throws a `std::exception` and for one that throws something else, both on the answer and again on the failure record. They should also pin the sequence of popup, loader and callback for refused and undecided answers with `showError` on and off, including a refusal without a message, where the loader stops and no popup appears.

@@ -1,6 +1,8 @@
 #include "utils/connection/external/NetworkRequest.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/core/Codecs.h"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr const char* POPUP_TITLE = "Info";  // the popup's own default title
+
+// One warning about the request to path.
+template <typename... Args>
+void logWarning(const std::string& path, const Args&... args) {
+  fw::Log::warn(fw::str("Network: ", path, " ", args...));
+}
+
+// Ends a request on the screen: first its popup, if there is a text for one, then the loader.
+void closeOnScreen(NetworkHost& host, const std::optional<std::string>& text, bool loaderShown) {
+  if (text) host.showPopup(*text, POPUP_TITLE);
+  if (loaderShown) host.stopLoading();
+}
+
+// Runs cb. Nullopt when it returned; when it threw, the end of the log line about it: ": " and
+// the exception's text, or an empty string for anything but a std::exception.
+std::optional<std::string> callbackFailure(const Network::Callback& cb,
+                                           const nlohmann::json& value) {
+  try {
+    cb(value);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return fw::str(": ", e.what());
+  } catch (...) {
+    return std::string();
+  }
+}
 
 // Data may hold texts from anywhere (a server's titles, a player's name); broken UTF-8 is
 // replaced instead of failing the whole request.
@@ -59,64 +87,51 @@
   // A body past the size cap is no answer of ours: a transport failure like any other.
   const int code = result.error == fw::HttpError::Security ? NetworkAnswer::ERROR_SECURITY
                                                            : NetworkAnswer::ERROR_IO;
-  fw::Log::warn(fw::str("Network: ", path_, " failed (", code, "): ", toString(result.error),
-                        result.status ? fw::str(", HTTP ", result.status) : std::string(), ", ",
-                        result.message));
+  logWarning(path_, "failed (", code, "): ", toString(result.error),
+             result.status ? fw::str(", HTTP ", result.status) : std::string(), ", ",
+             result.message);
   fail(code);
 }
 
 void NetworkRequest::onAnswer(const std::string& body) {
   NetworkAnswer answer = NetworkAnswer::decode(body);
   if (answer.kind == NetworkAnswer::Kind::Failed) {
-    fw::Log::warn(
-        fw::str("Network: ", path_, " answer failed (", answer.code, "): ", answer.problem));
+    logWarning(path_, "answer failed (", answer.code, "): ", answer.problem);
     fail(answer.code);
     return;
   }
-  if (answer.kind != NetworkAnswer::Kind::Accepted) {
-    if (showError_ && !answer.messageId.empty()) {
-      network_.host().showPopup(network_.host().transl(answer.messageId), POPUP_TITLE);
-    }
-    if (showLoader_) network_.host().stopLoading();
+  if (answer.kind == NetworkAnswer::Kind::Accepted) {
+    deliver(answer.value);
+    return;
   }
-  const bool toCallback = answer.kind == NetworkAnswer::Kind::Accepted ||
-                          (answer.kind == NetworkAnswer::Kind::Refused && !showError_);
-  if (toCallback) deliver(answer.value);
+  NetworkHost& host = network_.host();
+  std::optional<std::string> text;
+  if (showError_ && !answer.messageId.empty()) text = host.transl(answer.messageId);
+  closeOnScreen(host, text, showLoader_);
+  if (answer.kind == NetworkAnswer::Kind::Refused && !showError_) deliver(answer.value);
 }
 
 void NetworkRequest::deliver(const nlohmann::json& value) {
   if (!cb_) return;
-  try {
-    cb_(value);
-    return;
-  } catch (const std::exception& e) {
-    fw::Log::warn(fw::str("Network: ", path_, " answer handling failed (",
-                          NetworkAnswer::ERROR_UNUSABLE, "): ", e.what()));
-  } catch (...) {
-    fw::Log::warn(fw::str("Network: ", path_, " answer handling failed (",
-                          NetworkAnswer::ERROR_UNUSABLE, ")"));
-  }
+  const std::optional<std::string> problem = callbackFailure(cb_, value);
+  if (!problem) return;
+  logWarning(path_, "answer handling failed (", NetworkAnswer::ERROR_UNUSABLE, ")", *problem);
   fail(NetworkAnswer::ERROR_UNUSABLE);
 }
 
 void NetworkRequest::fail(int code) {
   if (showError_) {
     NetworkHost& host = network_.host();
-    host.showPopup(errorText(host.transl("con_error_1571"), code), POPUP_TITLE);
-    if (showLoader_) host.stopLoading();
+    closeOnScreen(host, errorText(host.transl("con_error_1571"), code), showLoader_);
     return;
   }
   if (!cb_) return;
   // The callback may fail on the failure record too (the 1551 after a throwing callback): that
   // ends here, logged, instead of going round again.
   Network::Callback cb = std::move(cb_);
-  try {
-    cb(NetworkAnswer::failureRecord(code));
-  } catch (const std::exception& e) {
-    fw::Log::warn(fw::str("Network: ", path_, " callback failed on error ", code, ": ", e.what()));
-  } catch (...) {
-    fw::Log::warn(fw::str("Network: ", path_, " callback failed on error ", code));
-  }
+  const std::optional<std::string> problem =
+      callbackFailure(cb, NetworkAnswer::failureRecord(code));
+  if (problem) logWarning(path_, "callback failed on error ", code, *problem);
 }
 
 }  // namespace vedra
